A codec reader fuzz target built for a library that the machine does not have starts and runs as if all were well, although its inputs never reach the reader it is meant to test. At start-up, the target should say on standard error which reader or library is missing and what goes untested, so that an empty run is not mistaken for a clean one. Runs must otherwise go on as before.

`LLVMFuzzerInitialize` calls `InitMpgLib`, `InitVorbisDll` and `InitLibSndFile` and drops their answers. It also ignores whether the `dlopen` of `kVorbisLibraries[0]` succeeds. It then collects the installed readers in `gAll` and returns 0 in every case. A target whose library is absent therefore starts normally and prints nothing about it. The fuzzer then probably reports a run without findings, which looks the same as a run that exercised the reader.

The most reliable evidence is `gAll` itself. In `TCodecReaders`, an empty entry means that the library is not there, so testing the entry that belongs to the target answers the question directly. I prefer this to the results of the Init calls, because all three libraries are initialised in every target, and a missing MP3 decoder is of no interest to the Ogg target. `ReportMissingAudioDlls` is no substitute: it tells the user in a message box, which `PrepareProgram` silences, and it does not cover libsndfile.

`compressed_wav` needs its own wording. Without libsndfile, the program's own codecs still take compressed WAV files, so the run remains useful but covers less. For that reason I only print a message and do not exit: stopping would turn a partly useful run into a failure, and would break runs on machines that lack a library today. For the MP3, Ogg and libsndfile targets, the text says that the reader is not tested. It does not claim that every input is refused, since a file might still be offered to another reader, and that would have to be checked.

Vorbis counts as loaded only when four library files are there, so its message includes `MissingVorbisFiles()`, which names the ones that failed. The early `dlopen` adds the system's own reason through `dlerror()`, read immediately after the failure so that no later load replaces it. That call matters for the leak report as well, because it keeps libvorbisfile mapped so that the suppression can match. I report its failure only in `ogg_reader`; elsewhere it would be noise about a library the target does not test. Both messages are written once, during initialisation, so they cost nothing per input.

Take `SW_FUZZ_TARGET` as `"sndfile_reader"` on a machine without libsndfile. Today initialisation prints nothing. With the change, it prints `sndfile_reader: libsndfile is not loaded; its reader is not tested`. With `"mp3_reader"` on that same machine and the MP3 decoder present, `gAll.MP3` is set, the text is empty and nothing is printed, as now. A check worth making by hand is to start each target with its library hidden and again with it present: the first should give the message and still return 0, the second should add no output. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // compressed WAV files, which go to libsndfile first and to the program's own codecs when
 // libsndfile does not take them (or, as the last byte may choose, is not there).
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
@@ -31,6 +32,21 @@
     return ".wav";
 }
 
+// What this target cannot test because a library is not there, empty when all it needs is loaded.
+// Without the library the inputs never reach the reader, and a run that tests nothing would look
+// like a clean one.
+std::string MissingReaderText(const TCodecReaders& readers) {
+    if (kTarget == "mp3_reader" && !readers.MP3)
+        return "the MP3 decoder is not loaded; its reader is not tested";
+    if (kTarget == "ogg_reader" && !readers.Ogg)
+        return "Ogg Vorbis is not loaded (missing: " + MissingVorbisFiles() + "); its reader is not tested";
+    if (kTarget == "sndfile_reader" && !readers.SndFile)
+        return "libsndfile is not loaded; its reader is not tested";
+    if (kTarget == "compressed_wav" && !readers.SndFile)
+        return "libsndfile is not loaded; only the program's own codecs are tested";
+    return {};
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 loses 8 bytes of its own when it refuses some damaged headers, and nothing
@@ -46,11 +62,19 @@
     gFolder = sw::fuzz::PrepareProgram();
     // The program unloads its codec libraries at exit, before the leak check; kept mapped, a leak
     // report names the library (and the suppression above can match it).
-    ::dlopen(kVorbisLibraries[0], RTLD_NOW | RTLD_NODELETE);
+    if (::dlopen(kVorbisLibraries[0], RTLD_NOW | RTLD_NODELETE) == nullptr && kTarget == "ogg_reader") {
+        // Asked at once: a later load would replace the system's reason.
+        std::fprintf(stderr, "%s: cannot keep %s mapped: %s\n", SW_FUZZ_TARGET, kVorbisLibraries[0],
+                     ::dlerror());
+    }
     InitMpgLib();
     InitVorbisDll();
     InitLibSndFile();
     gAll = SetCodecReaders({});
+    // Told, not refused: the run goes on with what is there.
+    const std::string missing = MissingReaderText(gAll);
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: %s\n", SW_FUZZ_TARGET, missing.c_str());
     gWithoutSndFile = gAll;
     gWithoutSndFile.SndFile = nullptr;
     SetCodecReaders(gAll);
